When a word table test fails over a word's flags, the report is hard to use. A cell that is short of words is announced as something like "phoneme 2048 position 8192", the flag comparisons print decimal numbers or only "false", and nothing says which words the cell does hold. Whoever trims or extends the catalogue has to decode the bits by hand and search the table. The failure reports should give phonemes and positions by their GL_ and POS_ names, and a failing cell should list the keys of its words. What the tests accept must stay the same.

The checks on flags in these tests are sound, but what they say when they fail is not much help. The cell test opens a SCOPED_TRACE with the phoneme and position as plain integers. The table of smaller cells just above it is written with names such as GL_DZZZ | POS_SRODGLOS. Anyone reading a failure therefore has to turn one notation into the other before finding the entry concerned.

The same gap shows in the other two tests. The comparison of the original words' flags adds only the index i, so googletest prints both values in decimal. In the well-formedness test, a wrong number of phoneme bits is reported as a popcount, and a wrong number of positions as a false condition. The trace there gives the word's key, but neither of these two checks shows the flags themselves.

For a concrete case, suppose the cell GL_DZZZ | POS_SRODGLOS, which needs 4 words, drops to 3. Today the trace reads "phoneme 2048 position 8192" and the assertion shows 3 against 4. With the names in place, the trace reads "GL_DZZZ | POS_SRODGLOS holds:" followed by the three remaining keys. The missing word can then be found by comparing that short list with the table, without working out any bits.

A second case is an original word whose flags change from 0x1010 to 0x1001. The present output compares 4097 with 4112 and adds the index. The new message also says "GL_SZ | POS_NAGLOS instead of GL_S | POS_NAGLOS", which shows at once that the phoneme has moved and the position has not.

I want one small helper, FlagNames, that turns a flags value into text, driven by a table of the twelve phoneme bits and three position bits. Writing names separately into each message would repeat the mapping, and printing hexadecimal would only make the decoding a little easier. The helper belongs in this file's anonymous namespace, because only the failure messages here need it and Maski.h declares the masks without any text for them.

Bits without a name need care, since one of the checks exists precisely to catch bits outside GL_ALL and POS_ALL. If the helper dropped them, the message would hide the very fault being reported. So it clears each named bit as it goes and writes whatever is left in hexadecimal: GL_S together with CSlowa::kUzyte gives "GL_S | 0x8000". A value with no bits set gives "0x0" rather than an empty string, so that a word without flags is still described.

For the cell listing I keep the integer count in cells as it is and collect the keys in a second map of strings. Replacing the count with a container of keys would also work, but then both expectations would have to be rewritten to take its size. Leaving them untouched makes it plain that the thresholds and the rule for voiced phonemes at the end of a word do not move. A word with two positions is counted in both cells today, and its key goes into both lists in the same way.

I list the keys rather than the written words. A key is meant to be plain lower-case letters, which the well-formedness test checks, so it prints safely on a console that does not handle UTF-8. It is also the name of the word's files, which makes it the handier thing to search for.

The trace string is built for each cell even when nothing fails, because SCOPED_TRACE takes its value at once. That is a few dozen short strings per run, which does not matter in a test. The messages streamed onto the EXPECT macros cost nothing on success, since googletest evaluates them only when the assertion fails. The only new header is sstream, for the string stream that FlagNames writes to.

A helper whose text is seen only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that each entry in the name table is a single bit, that no bit is listed twice, and that together they make up GL_ALL | POS_ALL. If a mask bit is later added to those two constants without a name here, the test says so.

It should also fix a few exact texts: 0x1010 as "GL_S | POS_NAGLOS", a value with two positions, a value with an unnamed bit, and zero. All of these follow from the constants in Maski.h and CSlowa.h and do not depend on the contents of the word table. The asserted conditions and expected values keep their present form, so a catalogue that passes today still passes, and one that fails does so with a report that can be read directly.

@@ -8,12 +8,44 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/CBitmapy.h"
 #include "content/CSlowa.h"
 
 namespace {
+
+struct MaskName {
+    int mask;
+    const char* name;
+};
+
+constexpr MaskName kMaskNames[] = {
+    {GL_SZ, "GL_SZ"},           {GL_ZZ, "GL_ZZ"},
+    {GL_CZ, "GL_CZ"},           {GL_DZZ, "GL_DZZ"},
+    {GL_S, "GL_S"},             {GL_Z, "GL_Z"},
+    {GL_C, "GL_C"},             {GL_DZ, "GL_DZ"},
+    {GL_SS, "GL_SS"},           {GL_ZZZ, "GL_ZZZ"},
+    {GL_CC, "GL_CC"},           {GL_DZZZ, "GL_DZZZ"},
+    {POS_NAGLOS, "POS_NAGLOS"}, {POS_SRODGLOS, "POS_SRODGLOS"},
+    {POS_WYGLOS, "POS_WYGLOS"},
+};
+
+// A word's flags for a failure report: "GL_S | POS_NAGLOS". Bits without a name follow in
+// hexadecimal, so that a stray bit shows; no bits at all give "0x0".
+std::string FlagNames(int flags) {
+    std::ostringstream names;
+    const char* separator = "";
+    for (const MaskName& entry : kMaskNames) {
+        if (!(flags & entry.mask)) continue;
+        names << separator << entry.name;
+        separator = " | ";
+        flags &= ~entry.mask;
+    }
+    if (flags != 0 || *separator == '\0') names << separator << "0x" << std::hex << flags;
+    return names.str();
+}
 
 // Older statistics and recordings refer to these words by their place in the catalogue.
 TEST(WordTable, TheFifteenOriginalWordsComeFirstAndUnchanged) {
@@ -35,7 +67,9 @@
     ASSERT_GE(table.size(), static_cast<size_t>(kOriginalWordCount));
     for (int i = 0; i < kOriginalWordCount; ++i) {
         EXPECT_STREQ(table[i].Key, originals[i].key) << i;
-        EXPECT_EQ(table[i].Flags, originals[i].flags) << i;
+        EXPECT_EQ(table[i].Flags, originals[i].flags)
+            << i << ": " << FlagNames(table[i].Flags) << " instead of "
+            << FlagNames(originals[i].flags);
         EXPECT_STREQ(table[i].Letters, originals[i].letters) << i;
     }
 }
@@ -50,10 +84,11 @@
         EXPECT_TRUE(keys.insert(key).second) << "the key is used twice";
         EXPECT_TRUE(pictures.insert(word.Picture).second) << "the picture is used twice";
         for (char c : key) EXPECT_TRUE(c >= 'a' && c <= 'z') << "a file key is plain lower-case letters";
-        EXPECT_EQ(std::popcount(static_cast<unsigned>(word.Flags & GL_ALL)), 1);
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(word.Flags & GL_ALL)), 1)
+            << FlagNames(word.Flags);
         const int positions = std::popcount(static_cast<unsigned>(word.Flags & POS_ALL));
-        EXPECT_TRUE(positions == 1 || positions == 2);
-        EXPECT_EQ(word.Flags & ~(GL_ALL | POS_ALL), 0);
+        EXPECT_TRUE(positions == 1 || positions == 2) << FlagNames(word.Flags);
+        EXPECT_EQ(word.Flags & ~(GL_ALL | POS_ALL), 0) << FlagNames(word.Flags);
         const MyArray<std::string> letters = SplitLetters(word.Letters);
         ASSERT_GT(letters.Count(), 0);
         int red = 0;
@@ -82,13 +117,19 @@
         {GL_DZZZ | POS_SRODGLOS, 4},
     };
     std::map<int, int> cells;
-    for (const WordSource& word : WordTable())
-        for (int position : positions)
-            if (word.Flags & position) ++cells[(word.Flags & GL_ALL) | position];
+    std::map<int, std::string> keys;  // the words of each cell, for the failure report
+    for (const WordSource& word : WordTable()) {
+        for (int position : positions) {
+            if (!(word.Flags & position)) continue;
+            const int cell = (word.Flags & GL_ALL) | position;
+            ++cells[cell];
+            keys[cell] += std::string(" ") + word.Key;
+        }
+    }
     for (int phoneme = 1; phoneme <= GL_DZZZ; phoneme <<= 1) {
         for (int position : positions) {
             const int cell = phoneme | position;
-            SCOPED_TRACE(::testing::Message() << "phoneme " << phoneme << " position " << position);
+            SCOPED_TRACE(::testing::Message() << FlagNames(cell) << " holds:" << keys[cell]);
             if ((phoneme & GL_VOICED) && position == POS_WYGLOS)
                 EXPECT_EQ(cells[cell], 0);
             else
@@ -97,4 +138,18 @@
     }
 }
 
+TEST(WordTable, FailureReportsNameEveryMaskBit) {
+    int named = 0;
+    for (const MaskName& entry : kMaskNames) {
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(entry.mask)), 1) << entry.name;
+        EXPECT_EQ(named & entry.mask, 0) << entry.name << " repeats a bit";
+        named |= entry.mask;
+    }
+    EXPECT_EQ(named, GL_ALL | POS_ALL);
+    EXPECT_EQ(FlagNames(0x1010), "GL_S | POS_NAGLOS");
+    EXPECT_EQ(FlagNames(GL_ZZZ | POS_NAGLOS | POS_SRODGLOS), "GL_ZZZ | POS_NAGLOS | POS_SRODGLOS");
+    EXPECT_EQ(FlagNames(GL_S | CSlowa::kUzyte), "GL_S | 0x8000");
+    EXPECT_EQ(FlagNames(0), "0x0");
+}
+
 }  // namespace
